Many checks on what a server received search the raw request text for a substring. Such a search passes when a header is sent twice, when an unwanted header is spelled in another case, or when a body contains the expected text among other bytes. Checks on the received requests in the user agent, form and query, redirect, credentials, connection reuse and TLS tests should instead be about the exact method, target, header line and body. The redirect and reuse tests should also pin which addresses were asked for and in what order. No existing expectation may become weaker.

The tests in question keep each received request as one string and ask questions of it with `find`. That is enough to show that some text is present, but it says little about where the text stands or how often it occurs. I want every one of these checks to name the part of the request it is about.

The form test shows the problem well. It looks for `\r\nContent-Length: 11\r\n` anywhere in the text and compares the last 15 characters with the blank line and the body. If the client sent `Content-Length: 11` on two lines, the search would succeed and the tail would still match, so the test would pass. When I collect the header lines of that name and compare the list with one holding the single line `Content-Length: 11`, a list of two lines fails.

Absence checks have a different weakness, because `find` is case-sensitive and header names are not. In the redirect test, a request turned into a GET must lose its length header, but today only the spelling `Content-Length` is looked for. A leftover `content-length: 7` gives `npos`, and the row for `303 See Other` accepts it. A lookup that ignores case returns that line, and comparing it with an empty list fails as it should.

The body check in the same test is loose as well. It asks only whether `payload` occurs somewhere in the second request, so a body of `payloadpayload` satisfies the 307 row. Comparing the body itself with `payload`, or with the empty string for the rows that turn into a GET, settles both the content and the extent. I keep the separate search for `redirect-body` over the raw text, since it covers the head too and costs nothing.

My solution is a small struct local to this file, `sent_request`, which splits the text into method, target, header lines and body. The alternative is to write longer search strings, or to compare the complete text everywhere as a strict test could. Complete text would make each test repeat headers that are not its subject, and any intended change to one header would then break all of them. The struct keeps each test on its own topic.

The lookup must not lose strictness in another place. The user agent test cares that the pump writes `User-Agent` and that the request's own `user-agent` goes out as spelled. If the lookup returned values alone, ignoring case would hide that. So `lines` matches the name ignoring case but returns the whole line as sent. For the second request the list must be exactly `user-agent: own`, which rejects an additional line in either spelling and still pins the lower-case name.

For matching names I use `tool::equal_ignore_case`, which the string header declares for 8-bit text. It treats ASCII only, and that is what header names need. The name is the part of the line before its first colon, so a search for one header cannot be satisfied by text inside the value of another.

Splitting can itself meet bad input, and a silent fallback would be confusing. A text without the blank line, or a request line without exactly two spaces, is reported with `ADD_FAILURE` together with the text, and the fields that could not be read stay empty. The constructor also expects the version `HTTP/1.1` and a `": "` in each header line. The version check matters because the query checks today include ` HTTP/1.1\r\n` in the searched text, and that must not be dropped. These reports are non-fatal, so they can be used in a constructor and in a handler that runs on the server's thread.

The handlers choose their answer by searching too, for instance for `/from HTTP`. The relative redirect handler even has two searches so as to accept a bare path and a full URL. `path()` covers both forms: for `http://127.0.0.1:8080/start` it skips the scheme and authority and gives `/start`, and for `/start` it gives the same. `authority()` replaces the cutting by hand in the credentials handler, where `127.0.0.1:8080` yields the port `8080` for the next Location. The guard on `2130706433` in the `/other` branch is no longer needed, because the address under that host name is `/last` and not `/other`.

The redirect limit test needs one more change before its order can be pinned. Its handler counts in a function-local `static`, which starts at 0 once per process. If the test is repeated within one process, the first Location of the second round is no longer `/r1`. With the counter declared in the test and captured by reference, each run starts afresh. It is declared before the server, so it outlives the server's thread, and only the handler touches it.

With that in place I can compare the whole sequence `/r0` to `/r5` instead of the count 6. The list comparison still fixes the count, since it has six entries, and it also fails when an address is asked for twice or out of turn. The connection reuse test gets the same treatment: the first server must have seen `/1` and `/2`, the second `/3`, and the first server's list is checked again after the third request. The `Host` line of that third request must name the second server's port.

For the chain with credentials I check the targets of the three requests, so that the header checks are tied to the host they are about. Both headers must be on the first two requests exactly once, and the third must have no line of either name. The first request was not looked at before. Including it shows that the headers went out from the start, and that makes their presence on the second request meaningful.

The GET half of the form test gains the other side of its statement: a GET with parameters has an empty body and no content type or length line. The client's header documents those two headers as belonging to methods other than GET, so this pins intended behaviour. The TLS test keeps its exact request line, now as method and target with the version checked by the constructor, and also checks the `Accept-Encoding` line, which the client sets for its requests whatever stream carries them.

What still has to hold is that nothing here relies on the client doing more than it does today. Most of the stricter expectations repeat formats that existing checks already use. A few, such as the targets after a redirect, probably follow from the same composition of the request line, and the run of the tests has to confirm them. No production code and no shared test helper has to change.

@@ -4,7 +4,9 @@
  * test builds a request with make() and hands it to run(), where fake_pump sends it and steps this
  * thread's task queue until the completion arrives, checking that it comes once. Timeouts, the
  * choice of client and the trusted certificates are static state, so they have to be put back
- * between tests. The last two tests need no server and look at the pump and the request alone.
+ * between tests. What a server received is taken apart by sent_request, so that a check is about the
+ * method, the target, one header or the body. The last two tests need no server and look at the pump
+ * and the request alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,81 @@
 using net_test::body_of;
 using net_test::fake_pump;
 
+using strings = std::vector<std::string>;
+
+// One received request taken apart. A text that does not have the form of a request is reported as a
+// failure of the running test, and the parts that could not be read stay empty.
+struct sent_request {
+    std::string method;
+    std::string target; // as on the request line: the full URL, or a path
+    strings headers;    // the lines as sent and in their order, without \r\n
+    std::string body;
+
+    explicit sent_request(const std::string& text) {
+        size_t head_end = text.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the headers: " << text;
+            return;
+        }
+        body = text.substr(head_end + 4);
+        // The head keeps the \r\n of its last line, so that all its lines end alike.
+        std::string head = text.substr(0, head_end + 2);
+        size_t from = head.find("\r\n");
+        std::string line = head.substr(0, from);
+        size_t first = line.find(' '), last = line.rfind(' ');
+        if (first == std::string::npos || line.find(' ', first + 1) != last) {
+            ADD_FAILURE() << "not a request line: " << line;
+            return;
+        }
+        method = line.substr(0, first);
+        target = line.substr(first + 1, last - first - 1);
+        EXPECT_EQ(line.substr(last + 1), "HTTP/1.1") << line;
+        for (from += 2; from < head.size();) {
+            size_t to = head.find("\r\n", from);
+            headers.push_back(head.substr(from, to - from));
+            EXPECT_NE(headers.back().find(": "), std::string::npos) << headers.back();
+            from = to + 2;
+        }
+    }
+
+    // The lines of the header with this name. The name matches whatever its case, but the lines come
+    // back as sent, so comparing them checks the spelling, the value and the number of lines at once.
+    strings lines(const char* name) const {
+        strings found;
+        for (const std::string& line : headers) {
+            std::string own = line.substr(0, line.find(':'));
+            if (tool::equal_ignore_case(tool::chars(own.c_str()), tool::chars(name))) found.push_back(line);
+        }
+        return found;
+    }
+    // The target without scheme and authority: "/x" for "http://h:1/x" and for "/x" alike.
+    std::string path() const {
+        if (target.substr(0, 1) == "/") return target;
+        size_t at = target.find('/', target.find("://") + 3);
+        return at == std::string::npos ? "" : target.substr(at);
+    }
+    // Host and port of a full URL: "h:1" for "http://h:1/x"; empty when the target is a path.
+    std::string authority() const {
+        size_t from = target.find("://");
+        if (from == std::string::npos) return "";
+        from += 3;
+        return target.substr(from, target.find('/', from) - from);
+    }
+};
+
+// What the server received so far, in order.
+std::vector<sent_request> received(net_test::http_server& server) {
+    std::vector<sent_request> all;
+    for (const std::string& text : server.requests()) all.emplace_back(text);
+    return all;
+}
+
+strings paths(net_test::http_server& server) {
+    strings all;
+    for (const sent_request& sent : received(server)) all.push_back(sent.path());
+    return all;
+}
+
 // d is the queue of the calling thread, the same one that fake_pump steps, so client work moves on
 // only while a test is inside run() or drain().
 struct http_fixture : ::testing::Test {
@@ -93,13 +170,15 @@
     // the client sends it as spelled.
     own->request_headers["user-agent"] = "own";
     run(own);
-    ASSERT_EQ(server.requests().size(), 2u);
+    auto seen = received(server);
+    ASSERT_EQ(seen.size(), 2u);
     std::string ua = html::pump::get_user_agent().c_str();
-    std::string first = server.requests()[0], second = server.requests()[1];
-    EXPECT_NE(first.find("\r\nUser-Agent: " + ua + "\r\n"), std::string::npos) << first;
-    // This search is case-sensitive, so it would find the pump's header but not the request's own.
-    EXPECT_EQ(second.find("User-Agent"), std::string::npos) << second;
-    EXPECT_NE(second.find("\r\nuser-agent: own\r\n"), std::string::npos) << second;
+    EXPECT_EQ(seen[0].path(), "/a");
+    EXPECT_EQ(seen[0].lines("User-Agent"), strings{"User-Agent: " + ua});
+    // The lookup ignores case, so a line of the pump's beside the request's own would be in the list
+    // too, whatever its spelling.
+    EXPECT_EQ(seen[1].path(), "/b");
+    EXPECT_EQ(seen[1].lines("User-Agent"), strings{"user-agent: own"});
 }
 
 TEST_F(http_fixture, post_sends_parameters_form_encoded) {
@@ -109,29 +188,41 @@
     rq->parameters.push({u"b", u"x y"});
     run(rq);
     ASSERT_EQ(server.requests().size(), 1u);
-    std::string sent = server.requests()[0];
-    EXPECT_NE(sent.find("\r\nContent-Type: application/x-www-form-urlencoded;charset=utf-8\r\n"), std::string::npos);
-    // a=1 is 3 bytes, & is 1 and b=x%20y is 7, together 11. The next line takes these and the 4
-    // bytes of the blank line before them, 15 in all.
-    EXPECT_NE(sent.find("\r\nContent-Length: 11\r\n"), std::string::npos);
-    EXPECT_EQ(sent.substr(sent.size() - 15), "\r\n\r\na=1&b=x%20y");
+    sent_request form(server.requests()[0]);
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(form.target, url(server.port(), "/form"));
+    EXPECT_EQ(form.lines("Content-Type"),
+              strings{"Content-Type: application/x-www-form-urlencoded;charset=utf-8"});
+    // a=1 is 3 bytes, & is 1 and b=x%20y is 7, together 11.
+    EXPECT_EQ(form.lines("Content-Length"), strings{"Content-Length: 11"});
+    EXPECT_EQ(form.body, "a=1&b=x%20y");
     // A GET sends its parameters in the query, after the URL's own.
     auto get = make(url(server.port(), "/q"));
     get->parameters.push({u"a", u"1"});
     get->parameters.push({u"b", u"x y"});
     run(get);
+    ASSERT_EQ(server.requests().size(), 2u);
+    sent_request query(server.requests()[1]);
+    EXPECT_EQ(query.method, "GET");
     // The URL has no query yet, so the parameters start with ?; the next request already has one
     // and continues it with &.
-    EXPECT_NE(server.requests().back().find("/q?a=1&b=x%20y HTTP/1.1\r\n"), std::string::npos) << server.requests().back();
+    EXPECT_EQ(query.target, url(server.port(), "/q?a=1&b=x%20y"));
+    // The parameters travel once: nothing of the form is left beside the query.
+    EXPECT_EQ(query.lines("Content-Type"), strings{});
+    EXPECT_EQ(query.lines("Content-Length"), strings{});
+    EXPECT_EQ(query.body, "");
     auto more = make(url(server.port(), "/q?z=0"));
     more->parameters.push({u"a", u"1"});
     run(more);
-    EXPECT_NE(server.requests().back().find("/q?z=0&a=1 HTTP/1.1\r\n"), std::string::npos) << server.requests().back();
+    ASSERT_EQ(server.requests().size(), 3u);
+    sent_request continued(server.requests()[2]);
+    EXPECT_EQ(continued.target, url(server.port(), "/q?z=0&a=1"));
+    EXPECT_EQ(continued.body, "");
 }
 
 TEST_F(http_fixture, a_relative_redirect_is_followed) {
     net_test::http_server server([](const std::string& rq, int) {
-        if (rq.find(" /start ") != std::string::npos || rq.find("/start HTTP") != std::string::npos)
+        if (sent_request(rq).path() == "/start")
             return reply{response("302 Found", "moved", "Location: /y\r\n"), true};
         return ok("there");
     });
@@ -142,13 +233,22 @@
     // for.
     EXPECT_EQ(rq->effective_url(), string(url(server.port(), "/y").c_str()));
     EXPECT_EQ(rq->redirect_count, 1);
+    auto seen = received(server);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, url(server.port(), "/start"));
+    EXPECT_EQ(seen[1].target, url(server.port(), "/y"));
+    for (const sent_request& sent : seen) {
+        EXPECT_EQ(sent.method, "GET") << sent.target;
+        EXPECT_EQ(sent.lines("Host"), strings{"Host: 127.0.0.1:" + std::to_string(server.port())}) << sent.target;
+    }
 }
 
 TEST_F(http_fixture, six_redirects_in_a_row_complete_with_the_last_status) {
-    net_test::http_server server([](const std::string&, int) {
-        // The counter lives across calls, so each redirect leads to a new address, /r1, /r2 and so
-        // on, and not back to one already seen.
-        static int n = 0;
+    // The counter lives across the handler's calls, so each redirect leads to a new address, /r1, /r2
+    // and so on, and not back to one already seen. It belongs to this run of the test, so the addresses
+    // are the same when the test is repeated.
+    int n = 0;
+    net_test::http_server server([&n](const std::string&, int) {
         return reply{response("302 Found", "", "Location: /r" + std::to_string(++n) + "\r\n")};
     });
     auto rq = run(make(url(server.port(), "/r0")));
@@ -156,8 +256,8 @@
     EXPECT_FALSE(rq->succeeded);
     // The first request plus five followed redirects make six. The sixth 302 is not followed but
     // handed back as the final answer, which is why its status is 302 and the request did not
-    // succeed.
-    EXPECT_EQ(server.requests().size(), 6u);
+    // succeed; its address, /r6, is not asked for.
+    EXPECT_EQ(paths(server), (strings{"/r0", "/r1", "/r2", "/r3", "/r4", "/r5"}));
 }
 
 TEST_F(http_fixture, redirect_methods_and_bodies) {
@@ -174,7 +274,7 @@
     };
     for (const auto& c : cases) {
         net_test::http_server server([&c](const std::string& rq, int) {
-            if (rq.find("/from HTTP") != std::string::npos)
+            if (sent_request(rq).path() == "/from")
                 return reply{response(c.status, "redirect-body", "Location: /to\r\n")};
             return ok();
         });
@@ -186,25 +286,32 @@
         run(rq);
         auto seen = server.requests();
         ASSERT_EQ(seen.size(), 2u) << c.status;
-        EXPECT_EQ(seen[1].substr(0, seen[1].find(' ')), c.method_after) << c.status;
+        sent_request first(seen[0]), next(seen[1]);
+        EXPECT_EQ(first.method, "POST") << c.status;
+        EXPECT_EQ(first.lines("Content-Length"), strings{"Content-Length: 7"}) << c.status;
+        EXPECT_EQ(first.body, "payload") << c.status;
+        EXPECT_EQ(next.method, c.method_after) << c.status;
+        EXPECT_EQ(next.target, url(server.port(), "/to")) << c.status;
         // Because sent and received bodies share one member, the redirect's body must be kept out
         // of it, or it would be sent on as the payload of the next request.
         EXPECT_EQ(seen[1].find("redirect-body"), std::string::npos) << c.status;
-        EXPECT_EQ(seen[1].find("payload") != std::string::npos, c.body_after) << c.status;
+        // The payload is sent on whole and once, or not at all.
+        EXPECT_EQ(next.body, c.body_after ? "payload" : "") << c.status;
         // A request turned into a GET loses its length header together with its body.
-        EXPECT_EQ(seen[1].find("Content-Length") != std::string::npos, c.body_after) << c.status;
+        EXPECT_EQ(next.lines("Content-Length"), c.body_after ? strings{"Content-Length: 7"} : strings{}) << c.status;
         EXPECT_EQ(rq->status, 200u);
     }
 }
 
 TEST_F(http_fixture, credentials_stay_with_their_host) {
     net_test::http_server server([](const std::string& rq, int) {
+        sent_request sent(rq);
+        if (sent.path() == "/same")
+            return reply{response("302 Found", "", "Location: /other\r\n")};
         // 2130706433 is 127.0.0.1 written as one number: another host name, the same server.
-        if (rq.find("/same HTTP") != std::string::npos)
-            return reply{response("302 Found", "", "Location: /other\r\n")};
-        if (rq.find("/other HTTP") != std::string::npos && rq.find("2130706433") == std::string::npos) {
-            std::string port = rq.substr(rq.find("127.0.0.1:") + 10);
-            port = port.substr(0, port.find('/'));
+        if (sent.path() == "/other") {
+            std::string port = sent.authority();
+            port = port.substr(port.find(':') + 1);
             return reply{response("302 Found", "", "Location: http://2130706433:" + port + "/last\r\n")};
         }
         return ok();
@@ -213,14 +320,19 @@
     rq->request_headers["Authorization"] = "Basic eDp5";
     rq->request_headers["Cookie"] = "k=v";
     run(rq);
-    auto seen = server.requests();
+    auto seen = received(server);
     // The chain is /same, then /other on the same host, then /last under the other host name, so
     // one run covers keeping and dropping the credentials.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NE(seen[1].find("Authorization: Basic eDp5"), std::string::npos); // same host: kept
-    EXPECT_NE(seen[1].find("Cookie: k=v"), std::string::npos);
-    EXPECT_EQ(seen[2].find("Authorization"), std::string::npos); // another host: dropped
-    EXPECT_EQ(seen[2].find("Cookie"), std::string::npos);
+    EXPECT_EQ(seen[0].target, url(server.port(), "/same"));
+    EXPECT_EQ(seen[1].target, url(server.port(), "/other"));
+    EXPECT_EQ(seen[2].target, "http://2130706433:" + std::to_string(server.port()) + "/last");
+    for (int hop : {0, 1}) { // same host: sent, then kept
+        EXPECT_EQ(seen[hop].lines("Authorization"), strings{"Authorization: Basic eDp5"}) << hop;
+        EXPECT_EQ(seen[hop].lines("Cookie"), strings{"Cookie: k=v"}) << hop;
+    }
+    EXPECT_EQ(seen[2].lines("Authorization"), strings{}); // another host: dropped
+    EXPECT_EQ(seen[2].lines("Cookie"), strings{});
     EXPECT_EQ(rq->status, 200u);
 }
 
@@ -231,12 +343,15 @@
     run(make(url(a.port(), "/2")));
     // Two requests over one connection: the second found the first one's connection still open.
     EXPECT_EQ(a.connections(), 1);
-    EXPECT_EQ(a.requests().size(), 2u);
+    EXPECT_EQ(paths(a), (strings{"/1", "/2"}));
     run(make(url(b.port(), "/3"))); // same host, another port
     // The new port needs a connection of its own; sending to the host's open one would have
     // reached the wrong server.
     EXPECT_EQ(b.connections(), 1);
-    EXPECT_EQ(b.requests().size(), 1u);
+    ASSERT_EQ(paths(b), strings{"/3"});
+    EXPECT_EQ(received(b)[0].lines("Host"), strings{"Host: 127.0.0.1:" + std::to_string(b.port())});
+    // The first server saw nothing of the third request.
+    EXPECT_EQ(paths(a), (strings{"/1", "/2"}));
 }
 
 // The idle timer of a reused connection must not cut its next response short.
@@ -347,7 +462,12 @@
     auto rq = run(make("https://127.0.0.1:" + std::to_string(server.port()) + "/s"));
     EXPECT_EQ(rq->status, 200u);
     EXPECT_EQ(body_of(*rq), "secret");
-    EXPECT_EQ(got.substr(0, got.find("\r\n")), "GET https://127.0.0.1:" + std::to_string(server.port()) + "/s HTTP/1.1");
+    // The request inside the stream has the same form as one over plain TCP.
+    sent_request sent(got);
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "https://127.0.0.1:" + std::to_string(server.port()) + "/s");
+    EXPECT_EQ(sent.lines("Accept-Encoding"), strings{"Accept-Encoding: gzip, deflate"});
+    EXPECT_EQ(sent.body, "");
     // The trust file is shared by the whole process and about to be deleted, so the setting is
     // cleared first.
     tool::net::set_trust_file(nullptr);
